The start-up code of the demo server repeats itself. Each of the four ways main can refuse to run spells out the program's name again, formats its own line for stderr and returns a bare 1 or 2, whose meaning is given only in a comment above main. The signal mask setup also sits at the top of main, ahead of the actual start-up steps. Please simplify this so that the error format and the exit statuses are each defined in one place and main reads as a sequence of steps. Messages, exit statuses and signal handling must stay exactly as they are.

main has four branches that give up: the signal descriptor could not be opened, the port is not valid, the folder does not exist, or listen fails. Each of them writes to a QTextStream named err, starts the text with "tavelin-demo-server: ", ends it with Qt::endl, and then returns a literal number. The pattern is the same each time, and only the reason and the number differ.

The program's name is the most obvious repetition. It is passed to QCoreApplication::setApplicationName and then typed again in all four messages. If somebody renames the program, or adds a fifth failure and mistypes the prefix, nothing in the code notices. The numbers have a similar weakness. The comment above main says that 1 means the system refused something and 2 means an argument was wrong, but at each return statement the reader sees just a digit and has to remember that comment.

I want one small function that takes a status and a reason, writes the line and hands the status back, so that a failing branch becomes a single return statement. The prefix can come from QCoreApplication::applicationName(), because setApplicationName runs before the first of the four checks. That leaves one literal to maintain for both the name and the messages. The function depends on that order, so its comment should say so.

For the statuses, a plain enum with the values 1 and 2 is enough. It converts to int implicitly, so main can still return it without a cast, and the explanation moves from the comment to the names. As the function accepts only this enum, a new failure has to choose one of the two meanings instead of passing an arbitrary number. A scoped enum would give little extra here and would need a conversion before main could return the value.

The other part of main that deserves a name is the signal setup: fill a sigset_t, block it with pthread_sigmask, open a signalfd. The set is needed only for those calls, and main needs only the descriptor. I move these steps into a function that returns what signalfd returns, including the negative value on failure. The call must stay ahead of the QCoreApplication constructor, because the mask has to be in place before any thread exists. I therefore keep a comment about the order at the call, and the explanation of the blocking goes with the function.

I considered a lambda inside main that captures err, but it would leave the stream and the helper in the middle of the start-up steps. Throwing an exception and catching it at the end of main would be heavier than four early returns need. A temporary QTextStream on stderr is sufficient, since main already writes its "Serving" line through a temporary stream on stdout, and Qt::endl flushes the text before the function returns.

The conversions to QString need some care. strerror returns a char pointer, which QTextStream in Qt 6 reads as UTF-8, so QString::fromUtf8 gives the same characters. errno is still read after the QCoreApplication constructor has run, as it is today; I keep that order because this work is about structure. For the listen failure I use the arg overload that takes both strings together, so a percent sign inside errorString() cannot be mistaken for a placeholder.

Two inputs show that the behaviour holds. With --port 70000, toUInt succeeds, the range check rejects the value, and the present code prints "tavelin-demo-server: --port takes a number from 0 to 65535" and returns 2. The new code builds the same line from the application name, a colon with a space, and the reason, and returns WrongArgument, which is 2. With --port 8610 already taken by another process, both versions print "tavelin-demo-server: cannot listen on 127.0.0.1:8610: " followed by the server's errorString(), and both return 1.

A test should run the program and compare the complete stderr line and the exit status for an invalid port, a missing folder and an occupied port, since those texts must not shift by a single character. It should also send SIGTERM and SIGINT to a running server and expect an orderly end with status 0, which would show that the mask is still set early enough. The failure of signalfd itself is hard to provoke from outside, so I would check that branch by reading it. LoopbackHttpServer needs no change, because main still calls serveDirectory, listen and errorString in the same order.

@@ -14,25 +14,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Exit status 1 means the system refused something, the signal descriptor or the port; 2 means an
-// argument was wrong.
-int main(int argc, char* argv[])
+namespace {
+
+// What main returns when it gives up.
+enum ExitStatus
 {
-    // Blocked before any thread exists, so the ending signals reach only the descriptor below
-    // and the event loop can end in order instead of the process dying in a handler.
+    SystemRefused = 1,  // the signal descriptor or the port
+    WrongArgument = 2,
+};
+
+// Reports the reason on stderr after the program's name and hands the status back for main to
+// return. The application name must be set by then.
+int fail(ExitStatus status, const QString& reason)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << Qt::endl;
+    return status;
+}
+
+// Blocks the ending signals, so they reach only the returned descriptor and the event loop can
+// end in order instead of the process dying in a handler. Negative when the system refuses.
+int openEndSignals()
+{
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGTERM);
     sigaddset(&endSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-    const int signalFd = signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    return signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Comes first, since the signals must be blocked before any thread exists.
+    const int signalFd = openEndSignals();
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"tavelin-demo-server"_s);
-    QTextStream err(stderr);
     if (signalFd < 0) {
-        err << "tavelin-demo-server: cannot watch for signals: " << strerror(errno) << Qt::endl;
-        return 1;
+        return fail(SystemRefused, u"cannot watch for signals: "_s + QString::fromUtf8(strerror(errno)));
     }
 
     QCommandLineParser parser;
@@ -50,23 +71,21 @@
     // toUInt clears portOk for empty, negative or non-numeric text. The range check catches the
     // rest: 70000 would otherwise become 4464 in the cast to quint16.
     if (!portOk || port > 65535) {
-        err << "tavelin-demo-server: --port takes a number from 0 to 65535" << Qt::endl;
-        return 2;
+        return fail(WrongArgument, u"--port takes a number from 0 to 65535"_s);
     }
     const QString root = QDir(parser.value(rootOption)).absolutePath();
     // A relative folder was resolved against the current directory; isDir turns down a missing
     // path and a plain file alike.
     if (!QFileInfo(root).isDir()) {
-        err << "tavelin-demo-server: no folder " << root << Qt::endl;
-        return 2;
+        return fail(WrongArgument, u"no folder "_s + root);
     }
 
     LoopbackHttpServer server;
     // Set before listening, so the first request already finds the folder.
     server.serveDirectory(root);
     if (!server.listen(quint16(port))) {
-        err << "tavelin-demo-server: cannot listen on 127.0.0.1:" << port << ": " << server.errorString() << Qt::endl;
-        return 1;
+        return fail(SystemRefused,
+                    u"cannot listen on 127.0.0.1:%1: %2"_s.arg(QString::number(port), server.errorString()));
     }
     QTextStream(stdout) << "Serving " << root << " at " << server.url(u"/"_s).toString() << Qt::endl;
 
